Simplify the file lock tests that involve a second process holding the lock. The patience test and the parameterised test about the program's end each set up the same contested lock file, each time a wait by hand, and each spell out the same expectations for a wait that used up its patience. The code that brings the program's end also branches on whether a waiting thread exists. State each of these once, so that the two tests cannot drift apart and their bodies show what they are about. Every present check must remain, and test names and cases stay as they are.

Two tests here deal with a lock that another process keeps. `ALockAnotherProcessHoldsIsGivenUpAfterThePatience` checks a plain wait that runs out, and `AWaitGivesUpAtOnceOnlyWhenTheProgramsEndCallsForIt` checks waits that meet the program's end. Both open with the same four statements: a `TempDir`, the path of `shared.lock`, an `OtherHolder` on that path, and an `ASSERT_TRUE` that the holder really has the lock.

The measuring is repeated as well. Each test reads the steady clock, constructs a `FileLock`, calls `secondsSince(start)` and then looks at the outcome. The parameterised test does this inside a thread and copies the values into two separate variables, `outcome` and `waited`, while the other test needs an extra block so that the lock object is gone before it looks at open descriptors.

The third repetition matters most, because it is a rule and not just setup. A wait that used its whole patience has the outcome `TooLong` and took at least `patience` seconds. Both tests write that out, down to the same message, "gave up before its patience". If somebody sharpens the rule in one test, nothing reminds them of the other, and in fact the plain test already checks `isHeld()` where the parameterised one does not.

For the setup I use a small struct, `ContestedLock`, that owns the folder, the path and the holder. The declaration order matters: `file` is initialised from `dir`, and `other` from `file`. Destruction runs the other way, so the child process is released before its folder is removed, which is the order the local variables give today. The `ASSERT_TRUE` stays in the test bodies, since a fatal assertion has to return from the test itself to stop it.

A gtest fixture would be the more usual home for this setup, but it fits badly. The plain test is a `TEST` in the suite `FileLock`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. I would have to rename the suite or convert tests that have no contested lock, whereas a local object works equally well in `TEST` and `TEST_P` and leaves the test names alone.

For the measuring, `timedWait` constructs the lock, takes the time directly after the constructor returns, and hands back a `WaitResult` with the outcome, the held flag and the seconds. It passes `Links::Follow` explicitly and defaults to `WhileEnding::GiveUp`. Those are also the defaults of the `FileLock` constructor, so the plain test still asks for exactly the lock it asks for now.

The lock object dies when `timedWait` returns. That suits the plain test, which wants to see that a lock given up keeps no descriptor: the explicit block disappears and `opens` is still asked only after the destructor has run. `secondsSince` then has no remaining use, so its calculation moves into `timedWait`.

In the parameterised test, the same lifetime shifts one detail. Today `done` becomes true while the lock object still exists; afterwards it becomes true just after the object has gone. The main thread polls for `opens(...) || done.load()`, so for a moment neither may be true, but the next poll finds `done` set. The result is written before the atomic store and its fields are read after `waiter.join()`, so there is no data race on it.

`WaitResult` keeps `Held` as its initial outcome, just as the local variable does now. Neither branch of the final check accepts `Held`, so a result that was never filled in would fail the test instead of passing by accident.

The remaining awkwardness is the `endComes` lambda. It takes a `std::thread*` that may be null and has three branches: `programEnding()`, `pthread_kill` on the waiter, and `raise` when there is no waiter. POSIX defines `raise` in a threaded program as `pthread_kill(pthread_self(), sig)`, so the last two branches are one operation with a different target. `bringEnd` therefore takes the `pthread_t` to signal, and the caller passes either `::pthread_self()` or `waiter.native_handle()`.

The reason for `raise` has to survive that merge: with the end before the wait, the handler must have run before the waiter thread starts. A signal that a thread sends to itself, and does not block, is delivered before the sending call returns, so the guarantee holds, and the comment on `bringEnd` says so. For the other target, the handle is taken before `join()`, so it is valid even if the waiter has already finished. In the end-of-the-run cases the handle is passed but not used.

Two examples show that the checks judge the same things. Suppose the plain wait with patience 0.3 gives up after 0.301 seconds. Today `isHeld()` is false, the outcome is `TooLong` and 0.301 is at least 0.3, so it passes; `expectWholePatience` receives the values `TooLong`, false and 0.301 and passes on the same comparisons. Had it given up after 0.2 seconds, `EXPECT_GE` would fail in both forms with the same message. In a case whose end must stop the wait, the patience is 60.0, so a wait that returns `Ending` after 0.002 seconds is compared with 30 seconds before and after.

The shared expectation adds one check to the parameterised test: a wait that was to use its whole patience must also not be held. That follows from `FileLock` itself, where `isHeld()` is true exactly when the outcome is `Held`, so it cannot fail beside a correct `TooLong`. The cost of sharing is that a failure is reported at a line inside the helper, but gtest still prints the name of the failing test or case, which tells the two callers apart.

I leave the `sigaction` setup and its restoration where they are. They occur in only one test, and wrapping them in a class would add more lines than it saves. No new test is needed, because the behaviour of the lock is not in question; what has to hold is that both tests still make all their checks, including the descriptor check after the patience, the later wait that gets the lock once the holder releases it, and the release that lets a stuck waiter be joined.

@@ -58,9 +58,36 @@
     return lockable;
 }
 
-double secondsSince(std::chrono::steady_clock::time_point start)
-{
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+/// A lock file in a folder of its own, whose lock another process keeps until it is told to let it go.
+struct ContestedLock {
+    testsupport::TempDir dir;
+    const fs::path file = dir.file("shared.lock");
+    OtherHolder other{file};
+};
+
+/// How one wait for a lock ended.
+struct WaitResult {
+    FileLock::Outcome outcome = FileLock::Outcome::Held;
+    bool held = false;
+    double seconds = 0; ///< how long the wait took
+};
+
+/// Waits for the lock of the file; the lock object is gone when this returns.
+WaitResult timedWait(const fs::path& file, double patience,
+                     FileLock::WhileEnding whileEnding = FileLock::WhileEnding::GiveUp)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const FileLock lock(file, patience, FileLock::Links::Follow, whileEnding);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    return {lock.outcome(), lock.isHeld(), waited.count()};
+}
+
+/// The wait went on for its whole patience and ended without the lock.
+void expectWholePatience(const WaitResult& result, double patience)
+{
+    EXPECT_FALSE(result.held);
+    EXPECT_EQ(result.outcome, FileLock::Outcome::TooLong);
+    EXPECT_GE(result.seconds, patience) << "gave up before its patience";
 }
 
 extern "C" void countSignal(int)
@@ -87,24 +114,15 @@
 // the next wait gets it.
 TEST(FileLock, ALockAnotherProcessHoldsIsGivenUpAfterThePatience)
 {
-    testsupport::TempDir dir;
-    const fs::path file = dir.file("shared.lock");
-    OtherHolder other(file);
-    ASSERT_TRUE(other.holds());
+    ContestedLock contested;
+    ASSERT_TRUE(contested.other.holds());
 
     constexpr double kPatience = 0.3;
-    const auto start = std::chrono::steady_clock::now();
-    {
-        const FileLock lock(file, kPatience);
-        const double waited = secondsSince(start);
-        EXPECT_FALSE(lock.isHeld());
-        EXPECT_EQ(lock.outcome(), FileLock::Outcome::TooLong);
-        EXPECT_GE(waited, kPatience) << "gave up before its patience";
-    }
-    EXPECT_FALSE(opens(file)) << "a lock given up keeps no descriptor";
-
-    other.release();
-    const FileLock later(file, 10.0);
+    expectWholePatience(timedWait(contested.file, kPatience), kPatience);
+    EXPECT_FALSE(opens(contested.file)) << "a lock given up keeps no descriptor";
+
+    contested.other.release();
+    const FileLock later(contested.file, 10.0);
     EXPECT_EQ(later.outcome(), FileLock::Outcome::Held);
 }
 
@@ -117,6 +135,16 @@
     BeforeTheWait, ///< before the wait starts
     DuringTheWait, ///< while the lock is waited for
 };
+
+/// Brings the program's end. A signal goes to the given thread; one to the calling thread is handled before this
+/// returns.
+void bringEnd(EndComes comes, pthread_t signalled)
+{
+    if (comes == EndComes::EndOfTheRun)
+        FileLock::programEnding();
+    else
+        ::pthread_kill(signalled, SIGUSR1);
+}
 
 struct EndingCase {
     const char* name;
@@ -140,10 +168,8 @@
 TEST_P(FileLockEnding, AWaitGivesUpAtOnceOnlyWhenTheProgramsEndCallsForIt)
 {
     const EndingCase& c = GetParam();
-    testsupport::TempDir dir;
-    const fs::path file = dir.file("shared.lock");
-    OtherHolder other(file);
-    ASSERT_TRUE(other.holds());
+    ContestedLock contested;
+    ASSERT_TRUE(contested.other.holds());
     struct sigaction counting = {}, before = {};
     counting.sa_handler = countSignal;
     sigemptyset(&counting.sa_mask);
@@ -152,42 +178,30 @@
     // A wait that is to give up at once has a patience no run of the test reaches; one that is not, a short one.
     const double patience = c.endsTheWait ? 60.0 : 0.3;
     std::atomic<bool> done{false};
-    FileLock::Outcome outcome = FileLock::Outcome::Held;
-    double waited = 0;
-    const auto endComes = [&](std::thread* waiter) {
-        if (c.comes == EndComes::EndOfTheRun)
-            FileLock::programEnding();
-        else if (waiter != nullptr)
-            ::pthread_kill(waiter->native_handle(), SIGUSR1);
-        else
-            ::raise(SIGUSR1); // handled before it returns
-    };
+    WaitResult result;
     if (c.when == When::BeforeTheWait)
-        endComes(nullptr);
+        bringEnd(c.comes, ::pthread_self());
     std::thread waiter([&] {
-        const auto start = std::chrono::steady_clock::now();
-        const FileLock lock(file, patience, FileLock::Links::Follow, c.whileEnding);
-        waited = secondsSince(start);
-        outcome = lock.outcome();
+        result = timedWait(contested.file, patience, c.whileEnding);
         done = true;
     });
-    const bool waiting = librarytest::waitFor([&] { return opens(file) || done.load(); }, std::chrono::seconds(20));
+    const bool waiting =
+        librarytest::waitFor([&] { return opens(contested.file) || done.load(); }, std::chrono::seconds(20));
     if (c.when == When::DuringTheWait)
-        endComes(&waiter);
+        bringEnd(c.comes, waiter.native_handle());
     const bool ended = librarytest::waitFor([&] { return done.load(); }, std::chrono::seconds(30));
     if (!ended)
-        other.release(); // so that the waiter can be joined
+        contested.other.release(); // so that the waiter can be joined
     waiter.join();
     ::sigaction(SIGUSR1, &before, nullptr);
     EXPECT_TRUE(waiting) << "the lock was not waited for";
     ASSERT_TRUE(ended) << "the wait did not end";
     EXPECT_TRUE(FileLock::isProgramEnding()) << "the program's end was forgotten";
     if (c.endsTheWait) {
-        EXPECT_EQ(outcome, FileLock::Outcome::Ending);
-        EXPECT_LT(waited, patience / 2) << "the end did not end the wait";
+        EXPECT_EQ(result.outcome, FileLock::Outcome::Ending);
+        EXPECT_LT(result.seconds, patience / 2) << "the end did not end the wait";
     } else {
-        EXPECT_EQ(outcome, FileLock::Outcome::TooLong);
-        EXPECT_GE(waited, patience) << "gave up before its patience";
+        expectWholePatience(result, patience);
     }
 }
 
